The B and Start buttons of a controller both act as Escape, but the mapper does not tell them apart while they overlap. When a player holds both and lets go of one, Escape is reported as up although the other button is still down, and letting go of the second one then reports nothing. We want Escape to stay down until both buttons are released, in whichever order that happens, just as an arrow key already stays down while either the d-pad or the stick holds it. Single presses must behave as they do today.

The mapper keeps a bit mask of sources for each held key. `Set` computes `after` from `before` by setting the source's bit on a press and clearing it on a release. A key is reported down when the mask leaves zero and up when the mask returns to zero. This suits a d-pad direction and the stick, because `OnButton` passes `k_FromButton` and the stick has a bit of its own.

The weakness is that `OnButton` passes the same `k_FromButton` for whichever button it receives. B and Start both map to Escape, so both write to the same bit of the same entry. The mask can record that some button holds Escape, but not that two of them do. The class promises that a key goes up when the last of its sources lets go, and two buttons with one bit between them cannot keep that promise.

Take B down, Start down, B up, Start up. Today the mask goes from 0 to 1 and Escape goes down, and then Start leaves it at 1. Releasing B takes it from 1 to 0, so Escape goes up while Start is still pressed, and releasing Start finds 0 and reports nothing. With one bit per button, B is 8 and Start is 16, so the mask goes 0, 8, 24, 16, 0. Escape goes down on the first event and up on the last, and the two events between them are silent.

I give each button its own bit by shifting `k_FromButton` by two plus the button's position in `GamepadButton`. `k_FromStick` is 2, so a shift of two puts the lowest button bit at 4, clear of the stick. `Set` needs no new logic, because it already handles any combination of bits. `Source` has `uint32_t` as its fixed underlying type, so casting a value without a named enumerator to it is well defined. The seven buttons that have a key take the values 4 to 256, which fit easily in the 32-bit mask.

A special bit for Start alone would also work, but whoever later maps another button to a key already in use would have to remember to pick a free bit. A press counter per key is another option, but it would lose a property of the mask: setting a bit twice changes nothing, whereas a repeated press would raise a counter twice and a single release would then leave the key stuck down. Separate bits derived from the button avoid both problems.

`OnButton` has to compute the shift only for a button that has a key, so I return the empty list first when `KeyOf` gives `KeyCode::None`. `GamepadButton::Other` therefore still yields nothing. The offset of two depends on the value of `k_FromStick`, which is declared elsewhere, so a `static_assert` checks that the first button bit is greater than the stick's. If someone later gives the stick a larger value, the build fails, instead of a button and the stick silently sharing a bit.

The d-pad case keeps its result although its numbers change. For d-pad left down, stick left, d-pad released and stick centred, the mask used to go 0, 1, 3, 2, 0 and now goes 0, 128, 130, 2, 0. The key still goes down on the first event and up on the last. The worked example in `Set` quotes the old numbers, so it has to be rewritten, and the comment at the top should say that each button has its own bit. One further consequence is that a release of Start without a matching press no longer lifts Escape while B holds it.

A test should press B and then Start, and expect Escape down from the first and nothing from the second. It should then release B and expect nothing, and release Start and expect Escape up. The same sequence with Start released first deserves its own case, because the release order must not matter. A repeated B press followed by one release should still give exactly one down and one up. The existing check in which the stick keeps `LeftArrow` down after the d-pad lets go already covers buttons combined with the stick.

@@ -1,8 +1,9 @@
 /*
  * Maps controller buttons and left-stick positions to engine key codes and returns only the key
- * changes. Each held key stores a bit mask of sources (button, stick). Set reports a down when the
- * mask leaves zero and an up when it returns to zero. OnStick uses only the axis pushed further,
- * and ReleaseAll reports every held key as up and forgets it.
+ * changes. Each held key stores a bit mask of sources: one bit for the stick and one for each
+ * button, so two buttons of the same key hold it independently. Set reports a down when the mask
+ * leaves zero and an up when it returns to zero. OnStick uses only the axis pushed further, and
+ * ReleaseAll reports every held key as up and forgets it.
  */
 #include "Corvan/Window/GamepadMapper.h"
 
@@ -15,6 +16,17 @@
 {
 namespace
 {
+// The stick holds a key with bit 1. The buttons use the bits from this one up, one bit each.
+constexpr uint32_t k_FirstButtonShift = 2;
+
+// How far k_FromButton is shifted to give the button its own bit, in the order of GamepadButton:
+// B gets bit 3 and Start bit 4. Both are Escape, and with one common bit the first of them to be
+// let go would release the key for the other.
+uint32_t ButtonShift(GamepadButton p_Button)
+{
+    return k_FirstButtonShift + static_cast<uint32_t>(p_Button);
+}
+
 // Buttons without a key, Other among them, give KeyCode::None, which OnButton ignores.
 int32_t KeyOf(GamepadButton p_Button)
 {
@@ -43,9 +55,12 @@
 {
     auto held = std::find_if(m_Held.begin(), m_Held.end(),
                              [p_KeyCode](const Held& p_Held) { return p_Held.keyCode == p_KeyCode; });
-    // Worked example: d-pad left down gives before 0, after 1, and the key goes down. Stick left
-    // then gives 1 to 3 with no output, and d-pad up gives 3 to 2, again silent. The stick
-    // centring gives 2 to 0: the entry is erased and the key goes up.
+    // Worked example: pressing d-pad left gives before 0, after 128, and the key goes down. Stick
+    // left then gives 128 to 130 with no output, and releasing the d-pad gives 130 to 2, again
+    // silent. The stick centring gives 2 to 0: the entry is erased and the key goes up.
+    // Two buttons of one key work the same way: B down gives 0 to 8 and Escape goes down, Start
+    // down gives 8 to 24, B released gives 24 to 16, both silent, and Start released gives 16 to
+    // 0, so Escape goes up.
     const uint32_t before = held == m_Held.end() ? 0 : held->sources;
     const uint32_t after = p_Down ? before | p_Source : before & ~static_cast<uint32_t>(p_Source);
     if (held == m_Held.end() && after != 0)
@@ -63,8 +78,14 @@
 {
     std::vector<GamepadKey> keys;
     const int32_t code = KeyOf(p_Button);
-    if (code != KeyCode::None)
-        Set(code, k_FromButton, p_Down, keys);
+    if (code == KeyCode::None)
+        return keys;
+    static_assert((k_FromButton << k_FirstButtonShift) > k_FromStick,
+                  "the button bits must lie above the stick's bit");
+    // Each button is a source of its own, so a key shared by two buttons stays down until both
+    // are released.
+    const auto source = static_cast<Source>(k_FromButton << ButtonShift(p_Button));
+    Set(code, source, p_Down, keys);
     return keys;
 }
 
